The main-loop suite checks only part of what other threads may ask of the interface: one text box, one closable dialog, one toast and a pushed event. Please also cover a progress dialog without a close box, more toasts than are drawn at once, dialogs dropped while shown or still waiting, a bare wake that ends the loop's wait, and requests staying pending until a frame is built. A test's dialogs and shown toasts should also be gone when it ends, because a leftover dialog keeps references to that test's locals and later tests would run it.

This suite drives the real loop from other threads, so its value depends on how many kinds of cross-thread request it exercises. At present the dialog test starts one worker that asks for a text box, a dialog with a contents callback and a closing callback, and a single 300 ms toast. The wait test covers an event pushed from a thread or queued beforehand. The program offers threads more than that: `CreateWithoutCloseBox`, the stacking limit of the toasts, `ModalDialog::Clear` and `ZomEventWait::Wake`.

There is also a weakness in how the dialog test ends. Its Question dialog captures `closeNow` and `closings` by reference. If the assertion on the shown count fails, the test returns while that dialog is still in the dialog list. The next test that runs the loop would then call a lambda whose referents are gone, so one clear failure could turn into a confusing crash elsewhere. Even on success the Notice text box stays up after the test.

I fix that with a per-test `TearDown` that calls `ModalDialog::Clear` and empties `ImGui::notifications`. The header describes `Clear` as meant for shutdown and tests, and it runs no callbacks, which is exactly what is needed once the locals have gone out of scope. Calling it at the end of each test body would be simpler, but a failed `ASSERT_TRUE` returns before reaching such a line. `TearDown` runs in that case too, and no loop iteration happens in between.

The existing test spells out its worker thread in two different ways, once as a named thread with a later join and once as a temporary that is joined immediately. The new cases need the same step several times, so I put it in the fixture as `FromAnotherThread`. It joins before returning, and this matters for the checks: when it comes back, the request has been made and no frame has been built yet, because only the test's own thread runs the loop.

That ordering makes a sharper check possible in the dialog test. Right after the worker ends, two dialogs are requested, so `GetPendingCount` must be 2 and `GetShownCount` must be 0. The present lines go straight to `LoopUntil` and accept the state where both are shown. They would not notice a dialog list that the worker modifies directly, which is the mistake the pending list exists to prevent.

For the dialog without a close box I request a text box first and the progress dialog second, so the progress dialog is on top, as Question is in the existing test. The other order would close a popup that has another one nested in it, which is a different question. The contents return true while `working` is set. After 200 ms of looping both dialogs must still be up with no closing callback run. Once a worker clears `working`, the shown count must drop to 1 with `closings` at 1 and the text box still drawn.

Staying open is not enough to show that the close box is absent, since nobody clicks in this test. The suite already includes `imgui_internal.h`, so I read `HasCloseButton` on the popup windows: false for Progress, true for Result. The text box is a useful control here, because an inspection that always read false would fail on it. Simulating a click would need the position of a button that should not exist, so it would prove less.

To find those windows I add `DialogWindow`, which looks through the open popup stack for a name containing the title followed by `##`, the same form the existing check relies on. It also requires `Active`, so it returns only a window that was drawn in the latest frame. A popup whose dialog was dropped may remain in the stack for a while, and without that condition the helper could return it.

The toast case inserts `kMaxShown` plus two toasts, which is eight with the limit of 6. The first six get a dismiss time of 1000 ms and the last two get 60000 ms. With the single toast of today, only index 0 is ever drawn, so the limit is never reached. With eight, indexes 0 and 5 must be drawn, index 6 must not be, and all eight must be in `ImGui::notifications`.

A toast expires 300 ms after its dismiss time, so the first six are gone about 1300 ms after creation. Two entries must then remain, with indexes 0 and 1 drawn and index 2 not, and the first entry's content must read "toast 6". The long dismiss time makes this hold whether or not a waiting toast's clock runs while it waits. I do not assert which of these happens, because the interface comment says only that later ones wait. `ToastDrawn` reads `WasActive`, which lags by a frame, so I include the check on index 2 in the awaited condition.

For dropped dialogs I want both lists populated. One dialog is requested and looped until it is shown, then a second is requested and left pending. After `Clear`, both counts must be 0, and a further 100 ms of looping must leave `closings` at 0. If `Clear` forgot the pending list, the second dialog would come up in that loop. If it ran callbacks, the count would reveal it.

The wake case mirrors the existing wait test but pushes no event. I flush the queue, discard any earlier wake with `TakeWake`, start a thread that calls `Wake` after 50 ms, and wait until `TakeWake` reports it. Display events can end a single `Wait` early, so one call with a time check would not show that the wake was responsible. I do not assert that a further `TakeWake` is false, since some service thread may legitimately wake the loop.

That repeated wait already exists in the event test: it goes on until the event is queued, with 20000 ms per wait and a 30 second overall bound. I move it into `WaitUntil`, which returns the elapsed time, and both tests use it. The event test keeps its condition exactly: it goes on while `SDL_PeepEvents` returns 0 and stops on any other value. Its 10 second expectation and its check for exactly one queued event do not change. A wait that missed its wake runs for about 20 seconds and fails in either test.

The new cases go directly after the dialog test. That also keeps the wake check ahead of the test that calls `ZocServices::Stop`, so it does not depend on what remains running afterwards. The wake case relies on the event wait having been set up together with the main window, which is probably done in `CreateMainWindow`. The toast case adds a little over a second to the run, which I accept because a shorter dismiss time could expire before a loaded machine has drawn all six.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +57,36 @@
     static void LoopFor(int ms) {
         LoopUntil([] { return false; }, ms);
     }
+    // Drops what the test left open, also when it stopped half-way: a dialog's
+    // callbacks refer to locals of the test that asked for it.
+    void TearDown() override {
+        ZocUi::ModalDialog::Clear();
+        ImGui::notifications.clear();
+    }
+
+    // Runs `action` on a thread of its own and returns when it has ended; no
+    // frame is built meanwhile.
+    template <typename Action> static void FromAnotherThread(Action action) {
+        std::thread worker(action);
+        worker.join();
+    }
+    // Waits as the loop does until `done` holds (30 s at most) and returns the
+    // time it took. Other events (the display's own) may end a wait early:
+    // it waits again then.
+    template <typename Done> static std::chrono::steady_clock::duration WaitUntil(Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            ZomEventWait::Wait(20000);
+        return std::chrono::steady_clock::now() - start;
+    }
+    // The popup window of the dialog `title` if the latest frame drew it.
+    static ImGuiWindow* DialogWindow(const std::string& title) {
+        for (const auto& popup : ImGui::GetCurrentContext()->OpenPopupStack)
+            if (popup.Window && popup.Window->Active &&
+                std::string(popup.Window->Name).find(title + "##") != std::string::npos)
+                return popup.Window;
+        return nullptr;
+    }
     static bool ToastDrawn(int index) {
         ImGuiWindow* window = ImGui::FindWindowByName(("##toast" + std::to_string(index)).c_str());
         return window && window->WasActive;
@@ -79,13 +110,15 @@
 TEST_F(AppLoopTest, DialogsAndToastsFromAnotherThreadAppearAndGoAway) {
     std::atomic<bool> closeNow{false};
     std::atomic<int> closings{0};
-    std::thread worker([&] {
+    FromAnotherThread([&] {
         ZocUi::ModalDialog::CreateTextBox("Notice", "from a worker");
         ZocUi::ModalDialog::Create(
             "Question", nullptr, 0, ImVec2(0, 0), [&](bool) { return !closeNow; }, [&] { ++closings; });
         ImGui::InsertNotification(ImGuiToast(ImGuiToastType_Success, 300, "done"));
     });
-    worker.join();
+    // The requests wait for the next frame.
+    EXPECT_EQ(ZocUi::ModalDialog::GetPendingCount(), 2u);
+    EXPECT_EQ(ZocUi::ModalDialog::GetShownCount(), 0u);
 
     ASSERT_TRUE(LoopUntil([] { return ZocUi::ModalDialog::GetShownCount() == 2 && ToastDrawn(0); }));
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -93,7 +126,7 @@
     EXPECT_NE(std::string(g.OpenPopupStack[1].Window->Name).find("Question##"), std::string::npos);
 
     // The worker answers; the top dialog closes, the text box stays.
-    std::thread([&] { closeNow = true; }).join();
+    FromAnotherThread([&] { closeNow = true; });
     ASSERT_TRUE(LoopUntil([] { return ZocUi::ModalDialog::GetShownCount() == 1; }));
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(g.OpenPopupStack.Size, 1);
@@ -102,6 +135,95 @@
     ASSERT_TRUE(LoopUntil([] { return ImGui::notifications.empty(); }, 2000));
     LoopFor(100);
     EXPECT_FALSE(ToastDrawn(0));
+}
+
+TEST_F(AppLoopTest, DialogWithoutACloseBoxStaysUntilItsWorkEnds) {
+    std::atomic<bool> working{true};
+    std::atomic<int> openings{0};
+    std::atomic<int> closings{0};
+    FromAnotherThread([&] {
+        ZocUi::ModalDialog::CreateTextBox("Result", "step ", 2, " of ", 3);
+        ZocUi::ModalDialog::CreateWithoutCloseBox(
+            "Progress",
+            [&](bool firstFrame) {
+                if (firstFrame)
+                    ++openings;
+                return working.load();
+            },
+            [&] { ++closings; });
+    });
+    ASSERT_TRUE(LoopUntil([] { return DialogWindow("Result") && DialogWindow("Progress"); }));
+    EXPECT_TRUE(DialogWindow("Result")->HasCloseButton);
+    EXPECT_FALSE(DialogWindow("Progress")->HasCloseButton);
+    LoopFor(200);
+    EXPECT_EQ(ZocUi::ModalDialog::GetShownCount(), 2u);
+    EXPECT_EQ(closings, 0);
+
+    FromAnotherThread([&] { working = false; });
+    ASSERT_TRUE(LoopUntil([] { return ZocUi::ModalDialog::GetShownCount() == 1; }));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_NE(DialogWindow("Result"), nullptr);
+}
+
+TEST_F(AppLoopTest, DroppedDialogsEndWithoutTheirClosingCallbacks) {
+    std::atomic<int> closings{0};
+    auto request = [&](const char* title) {
+        FromAnotherThread([&] {
+            ZocUi::ModalDialog::Create(
+                title, nullptr, 0, ImVec2(0, 0), [](bool) { return true; }, [&closings] { ++closings; });
+        });
+    };
+    request("Shown");
+    ASSERT_TRUE(LoopUntil([] { return ZocUi::ModalDialog::GetShownCount() == 1; }));
+    request("Waiting");
+    EXPECT_EQ(ZocUi::ModalDialog::GetPendingCount(), 1u);
+
+    ZocUi::ModalDialog::Clear();
+    EXPECT_EQ(ZocUi::ModalDialog::GetPendingCount(), 0u);
+    LoopFor(100);
+    EXPECT_EQ(ZocUi::ModalDialog::GetShownCount(), 0u);
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(AppLoopTest, ToastsBeyondTheLimitWaitForAFreePlace) {
+    constexpr int kShown = ImGuiToast::kMaxShown;
+    constexpr int kWaiting = 2;
+    FromAnotherThread([] {
+        for (int i = 0; i < kShown + kWaiting; ++i) {
+            ImGuiToast toast(ImGuiToastType_Info, i < kShown ? 1000 : 60000);
+            toast.SetContent("toast %d", i);
+            ImGui::InsertNotification(toast);
+        }
+    });
+    ASSERT_TRUE(LoopUntil([] { return ToastDrawn(0) && ToastDrawn(kShown - 1); }));
+    EXPECT_FALSE(ToastDrawn(kShown));
+    EXPECT_EQ(ImGui::notifications.size(), size_t(kShown + kWaiting));
+
+    // The short ones expire; the two that waited take the first places.
+    ASSERT_TRUE(LoopUntil(
+        [] {
+            return ImGui::notifications.size() == size_t(kWaiting) && ToastDrawn(kWaiting - 1) &&
+                   !ToastDrawn(kWaiting);
+        },
+        5000));
+    EXPECT_EQ(std::string(ImGui::notifications[0].content), "toast " + std::to_string(kShown));
+}
+
+// A wake without any event ends the loop's wait too.
+TEST_F(AppLoopTest, AWakeFromAnotherThreadEndsTheWait) {
+    LoopFor(100);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ZomEventWait::TakeWake(); // an earlier wake does not count
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ZomEventWait::Wake();
+    });
+    bool woken = false;
+    const auto waited = WaitUntil([&] { return woken = ZomEventWait::TakeWake(); });
+    waker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ran to its timeout";
 }
 
 TEST_F(AppLoopTest, WindowRectangleOnNoDisplayIsCentredAndShrunkToTheUsableArea) {
@@ -217,13 +339,8 @@
             });
         else
             push();
-        const auto start = std::chrono::steady_clock::now();
-        // Other events (the display's own) may end a wait early: wait again
-        // until the pushed one is queued.
-        while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            ZomEventWait::Wait(20000);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited =
+            WaitUntil([type] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type) != 0; });
         if (pusher.joinable())
             pusher.join();
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type), 1) << fromThread;
